When loading the settings stops on an error, the user's old settings are lost at the next save, because SaveSettings replaces the file with whatever the windows hold by then. If a K40Error ends loading after a non-empty settings file has been read in full, its contents should survive beside it under the same name plus `.bak`, replacing any earlier copy. Failing to write that copy must not hide or change the original error. A device error while reading should be reported as a device I/O error, not decoded as if the file were short.

LoadSettings reads the file, decodes it into a SettingsRecord and then hands the record to the windows. Any K40Error raised on the way lands in the handler, which either returns silently for BadFileName and FileNotFound or shows errorBox. In both cases the program goes on running with windows that hold defaults, or a mixture of defaults and loaded values.

The loss comes later. SaveSettings collects whatever the windows hold, encodes it and commits it over settingsPath(). The program calls it at the confirmed exit, so one start with a damaged file followed by a normal exit is enough to replace the user's colours, folders and positions for good. QSaveFile protects the old file against a failed write, but not against a successful write of the wrong settings.

There is a second weakness in the same stretch. The result of file.readAll() goes to SettingsCodec::decode without a look at file.error(). When the device fails partway, readAll() returns the bytes it has got so far, and the decoder sees a file that seems to end early. The user is then told about the contents of the file when the real trouble is the device.

The two belong together. If I keep a copy of what was read, I must be sure that it is the whole file, otherwise a half-read file would be stored as if it were the user's settings. So I check file.error() straight after readAll() and throw DeviceIoError. The check has to come before file.close(), because closing a QFile resets its error state.

I keep the copy in the handler rather than around decode alone. An error from SetOptionInfo, SetCtrlDataInfo, SetFormInfo or SetProp also leaves part of the record unapplied, and the next save loses that part just as surely. For the handler to reach the contents, bytes has to be declared before the try block. It is assigned only after the error check, so it stays empty when the file cannot be opened or read, and then nothing is kept.

The call stands before the test for BadFileName and FileNotFound. Those two numbers end the loading without a box, which is the case where the user has the least chance to notice that something is wrong. The copy is also written before errorBox opens its modal box, so it is on disk even if the program is killed while the box is waiting.

I considered moving the damaged file aside instead of copying it. That would make the next start look like a first start, because the missing-file branch returns silently, and a user who restarts without saving would no longer be told about the problem. Leaving the file where it is keeps that behaviour, and only the extra copy is new.

Another way is to remember the failed load and have SaveSettings rescue the old file just before it commits. That needs state shared between two free functions which today depend only on the host and the disk, and it puts the rescue off until exit. The handler already has the contents in memory, so it is the simpler place.

The copy needs the same care as the real file, since a failed write must not destroy an earlier copy. The code in SaveSettings already does this with QSaveFile, so I move it into writeWhole, which takes a path and the bytes, and call it from both places. For SaveSettings the outcomes are the same: PathFileAccessError when the folder exists but the file cannot be opened, PathNotFound when the folder does not exist, and DeviceIoError for a short write or a failed commit.

QFile::copy looks like the shorter route, but it refuses to overwrite an existing target, so I would have to delete the earlier copy first and would have a moment with neither. It would also read the file a second time. Writing the bytes that were actually decoded avoids both.

Two edge cases shape keepContents. An empty file has nothing worth saving, and writing it would replace a useful earlier copy with nothing, so empty contents return at once. If writeWhole throws, keepContents swallows that K40Error, because the user has to hear about the error that stopped the loading. In a folder that refuses writing, the later save most likely fails as well, so the original file then stays anyway.

Take a settingsPath() of /opt/k40/K40.in4 whose file has been cut to 100 bytes. The decoder raises error 62 for a file that ends before its layout does. Today the box appears, and the next successful save overwrites those 100 bytes. With the new lines the same box appears, but /opt/k40/K40.in4.bak already holds the 100 bytes, and the later save touches only K40.in4. If instead the device fails after 100 bytes of a sound file, today those bytes go to the decoder and probably give error 62 too. With the new lines the loading stops with error 57, nothing is applied and no copy is written.

The box text does not mention the copy. I leave it alone because errorBox serves saving as well and shows just the error. Only one copy is kept, so a later failed load replaces it, and the folder does not fill up when the same error comes back at every start.

A test should load a truncated file and check that the copy equals it byte for byte, that the original is untouched and that the box still carries the decoder's error. It should then save and check that the copy survives. Further cases are an empty file with an existing copy, which must stay as it was, and a folder placed at the copy's path, where the box must still show the loading error. A successful load and a missing file should leave no copy behind. The device error is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -3,8 +3,10 @@
  * from the settings file in the executable's folder. Saving reads the digit cells, the options,
  * the console and the board into a fresh record, encodes it and writes it through a save file.
  * Loading decodes the file and hands it back in a fixed order: colours and digit cells first, then
- * options, console and board, with the options' SetProp last. Both catch only K40Error and report
- * it through the host's message service.
+ * options, console and board, with the options' SetProp last. When an error ends the loading, the
+ * contents read are first kept in a copy beside the file, because the next save replaces the file
+ * with what the windows hold by then. Both catch only K40Error and report it through the host's
+ * message service.
  */
 #include "app/SettingsFile.h"
 
@@ -20,6 +22,7 @@
 #include "model/SettingsRecord.h"
 #include "options/OptionsDialog.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -34,6 +37,42 @@
     host.services().messages->show(QStringLiteral("エラー Code:%1\r\n内容:").arg(e.number()) +
                                        e.description(),
                                    AppInfo::title(), MsgIcon::None, MsgButtons::Ok);
+}
+
+// Where the contents of a settings file are kept when loading it ended with an error: the settings
+// path with ".bak" appended, so the copy lies beside the file it was read from.
+QString keptCopyPath() {
+    return settingsPath() + QStringLiteral(".bak");
+}
+
+// Writes bytes to path, replacing the file there as a whole or not at all. Throws K40Error:
+// PathFileAccessError when the folder exists but the file cannot be opened for writing,
+// PathNotFound when the folder is not there, DeviceIoError when the writing itself fails.
+void writeWhole(const QString& path, const QByteArray& bytes) {
+    // Nothing reaches the real file until commit(); when commit() is never reached, QSaveFile
+    // discards its temporary file and the old file stays.
+    QSaveFile file(path);
+    // Looks at the path's folder to tell a folder that exists but refuses writing from one that is
+    // not there.
+    if (!file.open(QIODevice::WriteOnly))
+        throw K40Error(QFileInfo(QFileInfo(path).path()).isDir() ? K40Error::PathFileAccessError
+                                                                 : K40Error::PathNotFound);
+    // A short write counts as a failure, just as a failed rename into place does.
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        throw K40Error(K40Error::DeviceIoError);
+}
+
+// Keeps the contents of a settings file whose loading ended with an error, in place of any copy
+// kept earlier. Never throws a K40Error.
+void keepContents(const QByteArray& bytes) {
+    // Empty contents hold no setting, and writing them would wipe out an earlier copy that may.
+    if (bytes.isEmpty()) return;
+    try {
+        writeWhole(keptCopyPath(), bytes);
+    } catch (const K40Error&) {
+        // The caller is handling the error that ended the loading; that is the one to report, not
+        // the missing copy.
+    }
 }
 
 } // namespace
@@ -61,25 +100,16 @@
         panel.GetFormInfo(r);
         r.CustomColors = host.options().CustomColors;
 
-        const QByteArray bytes = SettingsCodec::encode(r);
-        // Nothing reaches the real file until commit(); when commit() is never reached, QSaveFile
-        // discards its temporary file and the old file stays.
-        QSaveFile file(settingsPath());
-        // Looks at the settings path's folder to tell a folder that exists but refuses writing
-        // from one that is not there.
-        if (!file.open(QIODevice::WriteOnly))
-            throw K40Error(QFileInfo(QFileInfo(settingsPath()).path()).isDir()
-                               ? K40Error::PathFileAccessError
-                               : K40Error::PathNotFound);
-        // A short write counts as a failure, just as a failed rename into place does.
-        if (file.write(bytes) != bytes.size() || !file.commit())
-            throw K40Error(K40Error::DeviceIoError);
+        writeWhole(settingsPath(), SettingsCodec::encode(r));
     } catch (const K40Error& e) {
         errorBox(host, e);
     }
 }
 
 void LoadSettings(K40Windows& host) {
+    // Declared outside the try block so that the handler can keep the contents. It stays empty
+    // until the whole file has been read.
+    QByteArray bytes;
     try {
         QFile file(settingsPath());
         if (!file.open(QIODevice::ReadOnly)) {
@@ -88,7 +118,11 @@
             if (!QFileInfo::exists(settingsPath())) return; // first start: nothing to apply
             throw K40Error(K40Error::PathFileAccessError);
         }
-        const QByteArray bytes = file.readAll();
+        const QByteArray content = file.readAll();
+        // readAll() returns what it got before a device error, which must not pass for a file that
+        // ends early. Asked before close(), which resets the error.
+        if (file.error() != QFileDevice::NoError) throw K40Error(K40Error::DeviceIoError);
+        bytes = content;
         file.close();
         SettingsRecord r;
         SettingsCodec::decode(bytes, r);
@@ -129,6 +163,9 @@
         panel.SetFormInfo(r);
         host.options().SetProp();
     } catch (const K40Error& e) {
+        // Some or all of the file's settings have not reached the windows, and the next save would
+        // lose them. Kept before the box opens, and for the two silent numbers below as well.
+        keepContents(bytes);
         // These two numbers end the loading without a box, as a missing file does; whatever was
         // applied before the error stays applied.
         if (e.number() == K40Error::BadFileName || e.number() == K40Error::FileNotFound) return;
